The inspector can show facts that do not match the selection. A row that leaves the selection while its inspection still waits is shown anyway, and the buttons may then act on it. A slow inspection leaves the previous item's report under the new item for as long as it takes. A folder that keeps changing can also postpone the inspection again and again.

Please make the inspector show only what is still selected when the wait ends. It should drop another item's report after about 400 ms and inspect on time. Items shown for another reason, such as a folder's properties, must stay until something is selected.

The inspector has three pieces of state that must agree: the item shown in `inspectedEntry`, the flag `inspectedFromSelection_` that says why it is shown, and the report in `inspectionReport`. The selection moves independently of them, and a new subject waits `kInspectionSettleDelay` before it is inspected. The problems all come from moments when one of these pieces has moved on and the others have not.

The first problem is the end of the wait. The job posted by `inspectSettledSelection` takes the entry out of `pendingInspection_` and passes it straight to `inspectEntry`. It does not ask whether that entry is still selected. `inspectEntry` then finds that the entry is not the primary selection and sets `inspectedFromSelection_` to false. That value means "shown for another reason", so `inspectorMayActOnShownItem` answers true for an item the user no longer has selected.

`followActiveSelection` should prevent this, but it has a gap. When no row is selected and the item shown did not come from the selection, `stays` is true and the function returns. An empty inspector is such a case. The pending inspection is left running, because only `inspectEntry` cancels it on this path, and `inspectEntry` is not reached. The same early return is taken when the item shown is still the primary selection while a different item waits.

A concrete case is an empty inspector and a click on `a.txt`, which another program deletes 20 ms later. Today the follow sees no shown item and no primary entry, so it returns. At 50 ms `inspectEntry` runs with `a.txt`: `inspectedEntry` becomes `a.txt`, the flag is false, and the buttons are allowed. With the new code the follow finds that the pending `a.txt` differs from the absent primary entry and cancels the wait, so the inspector stays empty.

I also want the check at the end of the wait, because a follow may not have run by then. When the timer fires, the pending item is compared with `primarySelectedEntry()`. If they are the same item, the current row is inspected, which is at least as new as the stored copy. If they differ, the job calls `followActiveSelection`, which already knows whether to keep, clear or wait for the new selection. Simply dropping the pending item would be shorter, but it could leave an item on show that has itself left the selection.

The second problem is the wait itself. Every call to `inspectSettledSelection` cancels the job and starts a new one, even when it is called for the item already waited for. If the rows are listed again every 30 ms, and each listing leads to a follow, the 50 ms never pass. The wait exists for keys that repeat, and those move to a different item each time. So a repeated call for the same id should refresh the stored entry and leave the running timer alone, while a different id restarts it as today.

The third problem is the report. `inspectEntry` keeps the previous report until the new one arrives, which avoids flicker when inspection is quick. There is no limit on that, though. Suppose the report of `notes.txt` is on show and the next item lies on a network mount that needs 5 s to answer. For those 5 s the inspector names the new item and shows the facts of `notes.txt`. If the answer never comes, the mismatch never ends.

Clearing the report at once in `inspectEntry` would be the simple cure, but it would make the inspector blink on each ordinary selection. I prefer a grace period of 400 ms, posted on the executor. If the inspection is still the current one when it ends, the report becomes `std::nullopt`. In the example the facts of `notes.txt` disappear at 400 ms and the right ones appear at 5 s. A view already has to cope with an item without a report, since archive entries set that state today.

To know whether an inspection has ended, I can use the task slot that is already there. `runModelTask` returns its `ModelTask`, and `isCurrent` is false for a cancelled one. If the completion cancels `inspectTask_` before it stores the report, "current" means exactly "still running". The order matters: storing the report tells the observers, and one of them could start another inspection. Cancelling afterwards would then stop that new inspection.

Inspecting the same item again needs care, because its own report is not another item's. When the id is unchanged and no inspection was running, the report on show belongs to that item and may stay however long the new one takes. When one was still running, the report could belong to an earlier item, so the grace period applies. In a rare case this drops a report that was in fact the right one, for instance when a slow item is inspected twice more in quick succession. A short blank is better than wrong facts.

There is also an ordering fault in `inspectEntry`. It assigns `inspectedEntry` first and `inspectedFromSelection_` second, yet observers are told of the new subject on the assignment. The tags card, for example, asks `inspectorMayActOnShownItem` together with the entry. If the previous item came from the selection and the new one is a folder's properties, an observer that asks during the notification gets false, and nothing announces the later change of the flag. Setting the flag first removes that window.

For the structure, three places now compare two optional entries by id, and `isPrimarySelection` covers only one form of that. A helper that treats two absent entries as equal serves all of them. It also makes a pending "nothing selected" work without a special case: it is carried out while nothing is selected and gives way when something is. I also want the follow decision as a small function with three outcomes, so that the rule is readable apart from its effects. The rule itself stays as it is, including that an item shown for another reason stays until something is selected.

One assumption still has to be checked: that the selection callback passes on only the active pane's selection. That is probably so, because the settle delay is documented in terms of the active pane's selection. If another pane's row did reach `inspectSettledSelection`, the comparison with the active pane would now refuse it. No signature changes, so the callers of `inspectEntry` and `inspectorMayActOnShownItem` need no adjustment.

Tests with the manual executor can pin this down. One selects a row, removes it before 50 ms and checks that the inspector stays empty. Another repeats the follow for one item every 30 ms and expects the inspection 50 ms after the first call. A third holds the lane, advances 400 ms and expects no report, then releases the lane and expects the new one. The counterparts are that a report delivered within 400 ms survives the timer, and that inspecting the same item again keeps its report while the new one is awaited.

@@ -3,6 +3,7 @@
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-bool isPrimarySelection(const TreskPaneState& pane, const FileEntry& entry)
-{
-    const std::optional<FileEntry> primary = pane.primarySelectedEntry();
-    return primary && primary->id() == entry.id();
+// How long another item's report may stay on show while the new subject's is still being made: long enough
+// that a quick inspection does not make the inspector blink.
+constexpr std::chrono::milliseconds kPreviousReportGrace{400};
+
+// Whether both name the same row; two absent entries are the same (nothing selected, nothing shown).
+bool isSameItem(const std::optional<FileEntry>& first, const std::optional<FileEntry>& second)
+{
+    if (!first || !second) {
+        return !first && !second;
+    }
+    return first->id() == second->id();
+}
+
+// What the inspector does when the active pane's selection may have changed.
+enum class FollowStep {
+    keep,   // the item shown stays
+    clear,  // nothing is shown any more
+    settle, // the selected item is shown once the selection rests
+};
+
+FollowStep followStep(const std::optional<FileEntry>& shown, bool shownFromSelection,
+                      const std::optional<FileEntry>& primary)
+{
+    // One that left the selection (renamed, moved, the pane gone to another folder) is not shown any more.
+    // An item shown for another reason (the properties of a folder) stays until something is selected.
+    const bool stays = shown && shownFromSelection ? isSameItem(shown, primary) : !primary;
+    if (stays) {
+        return FollowStep::keep;
+    }
+    return primary ? FollowStep::settle : FollowStep::clear;
 }
 
 } // namespace
@@ -28,8 +55,13 @@
     VEXO_ASSERT_MAIN_THREAD();
     // A direct inspection replaces one still waiting for the selection to settle.
     cancelSettledInspection();
+    // With no inspection still running, the report on show is the shown item's own; it may stay when that
+    // item is inspected again.
+    const bool reportIsOfEntry
+        = isSameItem(*inspectedEntry, entry) && !inspectTask_.isCurrent(inspectTask_.current());
+    // Set before the subject: whoever is told of the new one may ask at once whether the buttons may act.
+    inspectedFromSelection_ = entry && isSameItem(entry, activePane().primarySelectedEntry());
     inspectedEntry = entry;
-    inspectedFromSelection_ = entry && isPrimarySelection(activePane(), *entry);
     // Checksums and the expected value always belong to the current subject.
     checksumReport = std::nullopt;
     expectedChecksumInput = std::string();
@@ -38,18 +70,33 @@
         inspectionReport = std::nullopt;
         return;
     }
-    // The previous report stays until this one arrives; a report for a replaced subject is dropped (an
-    // inspection already running is not stopped, only its result).
-    runModelTask(
+    // The previous report stays until this one arrives, another item's only for the grace period; a report
+    // for a replaced subject is dropped (an inspection already running is not stopped, only its result).
+    const ModelTask inspection = runModelTask(
         inspectTask_, lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
         [url = entry->url()](std::stop_token) { return FileInspectorEngine::inspect(url); },
-        [this](FileInspectionReport report) { inspectionReport = std::move(report); });
+        [this](FileInspectionReport report) {
+            // The inspection has ended, so it is current no more. Before the report is stored: an observer
+            // told of it may start the next inspection.
+            inspectTask_.cancel();
+            inspectionReport = std::move(report);
+        });
+    if (reportIsOfEntry || !inspectionReport->has_value()) {
+        return;
+    }
+    // A slow disk or a dead mount must not leave another item's facts under this one's name.
+    runtime_.executor->postAfter(kPreviousReportGrace, [this, alive = lifetime_.weak(), inspection] {
+        if (alive.expired() || !inspectTask_.isCurrent(inspection)) {
+            return;
+        }
+        inspectionReport = std::nullopt;
+    });
 }
 
 bool TreskStudioViewModel::inspectorMayActOnShownItem() const
 {
     const std::optional<FileEntry>& shown = *inspectedEntry;
-    return shown && (!inspectedFromSelection_ || isPrimarySelection(activePane(), *shown));
+    return shown && (!inspectedFromSelection_ || isSameItem(shown, activePane().primarySelectedEntry()));
 }
 
 void TreskStudioViewModel::scheduleInspectorFollow()
@@ -69,23 +116,23 @@
 
 void TreskStudioViewModel::followActiveSelection()
 {
-    const std::optional<FileEntry>& shown = *inspectedEntry;
     const std::optional<FileEntry> primary = activePane().primarySelectedEntry();
-    bool stays = !primary;
-    if (shown && inspectedFromSelection_) {
-        // One that left the selection (renamed, moved, the pane gone to another folder) is not shown any more.
-        stays = isPrimarySelection(activePane(), *shown);
-    }
-    // An item shown for another reason (the properties of a folder) stays until something is selected.
-    if (stays) {
-        return;
-    }
-    // A new subject waits until the selection rests (keys repeat); an empty inspector costs nothing, and
-    // the buttons never act on the item shown meanwhile, as it is no longer the selection.
-    if (primary) {
+    switch (followStep(*inspectedEntry, inspectedFromSelection_, primary)) {
+    case FollowStep::keep:
+        // A wait for an item the selection has left meanwhile must not replace the one that stays.
+        if (pendingInspection_ && !isSameItem(*pendingInspection_, primary)) {
+            cancelSettledInspection();
+        }
+        return;
+    case FollowStep::clear:
+        // An empty inspector costs nothing, so it waits for nothing.
+        inspectEntry(std::nullopt);
+        return;
+    case FollowStep::settle:
+        // A new subject waits until the selection rests (keys repeat); the buttons do not act meanwhile on
+        // an item that was shown as the selection, as it is that no longer.
         inspectSettledSelection(primary);
-    } else {
-        inspectEntry(primary);
+        return;
     }
 }
 
@@ -146,7 +193,14 @@
 void TreskStudioViewModel::inspectSettledSelection(const std::optional<FileEntry>& entry)
 {
     VEXO_ASSERT_MAIN_THREAD();
+    // Asked again for the item already waited for (its folder was listed anew), the wait goes on as it is:
+    // a folder that keeps changing would otherwise put the inspection off again and again.
+    const bool alreadyWaiting
+        = settledInspectionJob_ && pendingInspection_ && isSameItem(*pendingInspection_, entry);
     pendingInspection_ = entry;
+    if (alreadyWaiting) {
+        return;
+    }
     if (settledInspectionJob_) {
         settledInspectionJob_->cancel();
     }
@@ -156,9 +210,15 @@
             return;
         }
         settledInspectionJob_.reset();
-        std::optional<FileEntry> settled = std::move(*pendingInspection_);
+        const std::optional<FileEntry> settled = std::move(*pendingInspection_);
         pendingInspection_.reset();
-        inspectEntry(settled);
+        // The row may have left the selection during the wait; then the selection as it is now decides.
+        const std::optional<FileEntry> primary = activePane().primarySelectedEntry();
+        if (isSameItem(settled, primary)) {
+            inspectEntry(primary);
+        } else {
+            followActiveSelection();
+        }
     });
 }
 
